The layout detail screen has one way into the designer: the layout's own stored template. Someone who needs a second invoice layout close to an existing one has to rebuild it by hand.

Add a button next to the Layout one that lists the other layouts that already have a template and opens the designer with the chosen one's design, under the current layout's own description. The stored template must change only if the user saves in the designer. Say so when no other layout has a template. Widen the window to make room for the button.

The screen has a single button for the template. Its handler saves pending edits where needed, refuses a blank description, and ends in a plain call to DesignReport. That method calls LoadReport and shows TF_EditorTemplate on CurrentReport. So the designer can open only on whatever LoadReport puts in the report, which by the comment at the top of the file is the stored template of this same layout. For a layout that has never been designed, LoadReport probably leaves the report blank, and the user starts from nothing.

Invoice layouts tend to differ in small ways, so starting from a sibling is the natural need. The templates already sit in the LAYOUT column of PALUN_FIS.LAYOUT_NOTA_FISCAL, and the report reads them with loadFromText. What is missing is a way to pick another row and a point between loading the data and showing the designer where its text can go in.

My first thought is to write the chosen text straight into the current row through DesignerSalva and then call DesignReport. That would overwrite an existing template before the user has even looked at the copy, so it would need a confirmation. Loading the copy into CurrentReport in memory and then showing the designer is safer. The designer hands its text to DesignerSalva when the user saves, and closing it without saving leaves the stored template alone.

DesignReport does not allow this as it stands, because it loads the report and shows the editor in one body. I split off the showing part as MostraDesigner, a function in an unnamed namespace that takes the form. The class declaration lives in the header, which I want to leave alone, and the function needs only public members: RB_Designer, CurrentReport and DesignerSalva. DesignReport becomes LoadReport followed by MostraDesigner, so it performs the same steps in the same order, and the Libera guard still clears RB_Designer before it frees the editor.

The new button needs the same preparation as the Layout button. LoadReport looks the row up in the database, so a new or renamed layout has to be saved first, and the description must not be blank. Rather than repeat those steps, I let both buttons share B_AbrirArquivoClick and tell them apart by the Sender argument, which the handler ignores today. The buttons pass themselves as the sender of OnClick, so comparing objectName with kBotaoCopiar is enough. A null sender, or any other one, goes to DesignReport as before.

EscolheModelo does the choosing. It queries the rows whose LAYOUT is not null and whose id differs from the current one, so a layout is never offered as a source for itself. I order by description and then by id to keep the list stable. The query reads the templates along with the names, which I accept because the number of invoice layouts is probably small and it avoids a second query after the choice.

Descriptions alone are not a safe key. The screen reads its template by description together with id, because two layouts may share a name. QInputDialog::getItem returns only the chosen text, so each entry is the description followed by the id in parentheses. The id ends every entry, so no two entries are equal and indexOf finds the right template.

The copy brings the source's name with it, since the name is part of the template text. I therefore set CurrentReport->name to the current description after loadFromText, not before. Otherwise the saved template would keep the name of the layout it came from. The pipelines are not affected: loadFromText replaces the layout and keeps the pipelines, so the sample data that LoadReport attaches is still there.

Take layout 7, "NOTA SERVICO", and two designed layouts, 3 and 5, both called "NOTA VENDA". Today a click on the Layout button for layout 7 opens the designer on layout 7's own template, and nothing on the screen leads to the other two. With the new button the list offers "NOTA VENDA (3)" and "NOTA VENDA (5)". Choosing the second opens the designer with layout 5's template in a report named "NOTA SERVICO", and a save there writes to layout 7.

Now take the case where layout 7 is the only row with a template. The query returns no rows, the user sees a message that there is no other layout to copy, and core::Abort ends the handler the same way the blank description check does. If the list appears and the user cancels it, EscolheModelo returns an empty optional and the handler returns before LoadReport. In both cases pending edits of the row have already been saved, just as they are when the Layout button is used.

The new button takes a fourth column in the grid, so I widen the form from 460 to 550 to leave the description field roughly the room it has now. I give the caption no access key, because the base form probably has buttons of its own and I have not checked which letters they use. The comment at the top of the file says only that the stored template is loaded, so it needs a sentence about starting from another layout.

A test should pin down that the copy opens under the current description with the source's bands, that LAYOUT is unchanged when the designer closes without a save, and that a save changes the current row and not the source. It should also cover two sources with the same description, and a null sender still opening the layout's own template. One thing still has to be checked in the editor: that it lets the user save a freshly opened copy without altering something first.

@@ -1,7 +1,9 @@
 /*
  * Edits one invoice layout: its description through a bound field, and its report template through
  * a modal designer. Opening the designer saves pending edits, builds a new report, attaches sample
- * data from the latest invoice and receipt, and loads the stored template into it. Each save in
+ * data from the latest invoice and receipt, and loads the stored template into it. The designer
+ * can also open on a copy of another layout's template, which stays in memory until the user saves
+ * it there. Each save in
  * the designer comes back through DesignerSalva, which posts the text to ppQ_Reports; the
  * AfterPost handler then sends and commits it. CurrentReport and ppQ_Reports are shared by these
  * steps, so LoadReport must run before any save.
@@ -23,6 +25,9 @@
 #include "platform/ui/StdControls.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
+
+#include <optional>
 
 TF_LayoutNotaFiscalDetalhe* F_LayoutNotaFiscalDetalhe = nullptr;
 
@@ -38,6 +43,37 @@
     std::unique_ptr<db::Query> q = std::make_unique<consultas::Consulta>(nome, sql);
     return q;
 }
+
+// Both buttons run B_AbrirArquivoClick, which knows this one by its name.
+const QString kBotaoCopiar = QStringLiteral("B_CopiarLayout");
+
+// Lets the user choose among the other layouts that have a template and gives the text of the
+// chosen one; no value when the user cancels.
+std::optional<QString> EscolheModelo(QWidget* dono, const db::Field& id) {
+    consultas::Consulta outros(QStringLiteral("Q_OutrosLayouts"), QStringLiteral(
+        "SELECT ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT FROM PALUN_FIS.LAYOUT_NOTA_FISCAL "
+        "WHERE LAYOUT IS NOT NULL AND ID_LAYOUT_NOTA_FISCAL <> :ID ORDER BY DESCRICAO, ID_LAYOUT_NOTA_FISCAL"));
+    outros.ParamByName(QStringLiteral("ID")).setValue(id.Value());
+    outros.Open();
+    // Two layouts may share a name, so the id goes into the text that identifies the choice.
+    QStringList nomes, modelos;
+    for (; !outros.Eof(); outros.Next()) {
+        nomes << QStringLiteral("%1 (%2)").arg(outros.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                                               outros.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).AsString());
+        modelos << QString::fromUtf8(outros.FieldByName(QStringLiteral("LAYOUT")).AsBytes());
+    }
+    if (nomes.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Não há outro layout desenhado para copiar!"), ui::mtError, ui::mbOK);
+        core::Abort();
+    }
+    bool ok = false;
+    const QString nome = QInputDialog::getItem(dono, QStringLiteral("Copiar Layout"), QStringLiteral("Layout de origem:"),
+                                               nomes, 0, false, &ok);
+    if (!ok) return std::nullopt;
+    return modelos.at(nomes.indexOf(nome));
+}
+
+void MostraDesigner(TF_LayoutNotaFiscalDetalhe* f);
 
 }  // namespace
 
@@ -60,6 +96,9 @@
     g->addWidget(rotulo, 0, 0);
     g->addWidget(DBEdit1, 0, 1);
     g->addWidget(B_AbrirArquivo, 0, 2);
+    auto* copiar = new ui::SpeedButton(corpo, kBotaoCopiar, QStringLiteral("Copiar de..."));
+    copiar->OnClick = [this](QObject* s) { B_AbrirArquivoClick(s); };
+    g->addWidget(copiar, 0, 3);
     g->setColumnStretch(1, 1);
     Corpo->addWidget(corpo, 1);
     FirstTabField = DBEdit1;
@@ -82,7 +121,7 @@
     Q_Imprime_Comprovante_Retencao = consulta(QStringLiteral("Q_Imprime_Comprovante_Retencao"), SqlComprovanteRetencaoLayout());
     DS_Imprime_Comprovante_Retencao =
         std::make_unique<db::DataSource>(QStringLiteral("DS_Imprime_Comprovante_Retencao"), Q_Imprime_Comprovante_Retencao.get());
-    resize(460, 150);
+    resize(550, 150);
 }
 
 TF_LayoutNotaFiscalDetalhe::~TF_LayoutNotaFiscalDetalhe() {
@@ -105,7 +144,7 @@
 
 void TF_LayoutNotaFiscalDetalhe::FormClose(QObject* Sender, ui::TCloseAction& Action) { TF_DetailGrid5::FormClose(Sender, Action); }
 
-void TF_LayoutNotaFiscalDetalhe::B_AbrirArquivoClick(QObject*) {
+void TF_LayoutNotaFiscalDetalhe::B_AbrirArquivoClick(QObject* Sender) {
     const db::DataSetState estado = MainTable->State();
     // LoadReport looks the row up in the database by id and description, so a new or renamed
     // layout has to be saved first or it would not be found. Edit then puts the row back into
@@ -121,13 +160,31 @@
         ui::MessageDlg(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"), ui::mtError, ui::mbOK);
         core::Abort();
     }
-    DesignReport();
+    if (!Sender || Sender->objectName() != kBotaoCopiar) {
+        DesignReport();
+        return;
+    }
+    const std::optional<QString> modelo = EscolheModelo(this, MainTable->FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")));
+    if (!modelo) return;
+    // The copy replaces the template only in the report; the row keeps its own until the user
+    // saves. The text brings the name of its source, so the name is set after loading.
+    LoadReport();
+    CurrentReport->loadFromText(*modelo);
+    CurrentReport->name = MainTable->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    MostraDesigner(this);
 }
 
 void TF_LayoutNotaFiscalDetalhe::DesignReport() {
     LoadReport();
+    MostraDesigner(this);
+}
+
+namespace {
+
+// Shows the designer on the form's CurrentReport, which LoadReport has prepared.
+void MostraDesigner(TF_LayoutNotaFiscalDetalhe* f) {
     // No transaction is held while the user designs: each save is one short transaction.
-    auto* editor = ui::CreateForm<TF_EditorTemplate>(this);
+    auto* editor = ui::CreateForm<TF_EditorTemplate>(f);
     // Runs on every way out, an exception from the designer included: RB_Designer is cleared
     // before the editor it points to is freed.
     struct Libera {
@@ -137,13 +194,15 @@
             f->RB_Designer = nullptr;
             ui::Free(e);
         }
-    } libera{this, editor};
-    RB_Designer = editor;
+    } libera{f, editor};
+    f->RB_Designer = editor;
     editor->centre();
-    editor->setReport(CurrentReport.get());
-    editor->OnSalva = [this](const QString& t) { DesignerSalva(t); };
+    editor->setReport(f->CurrentReport.get());
+    editor->OnSalva = [f](const QString& t) { f->DesignerSalva(t); };
     editor->ShowModal();
 }
+
+}  // namespace
 
 void TF_LayoutNotaFiscalDetalhe::LoadReport() {
     // The order matters: the pipelines are attached to the report created here, and the queries
